When a window manager crashes or is killed, the properties it set on the root window can stay behind. `FrameExtentsQuery` trusts the leftover `_NET_SUPPORTED` list and asks a window manager that no longer exists, so showing a window can be held up for as much as 40 ms for an answer that cannot come.

If the root window names the window manager's check window and that window is gone, treat the screen as having no window manager: ask nothing, report `Asked()` as false and don't create the native window. Window managers that name no check window must still be asked as today.

The constructor decides whether to ask by calling `RequestSupported`, which reads `_NET_SUPPORTED` from the root window and looks for the `_NET_REQUEST_FRAME_EXTENTS` atom in it. Its comment reasons that a window manager that runs keeps the list on the root window. That is true, but the code relies on the converse, that a list on the root window means a window manager runs, and the converse does not hold.

A property on the root window belongs to the root window, not to the client that set it. When a window manager exits in an orderly way, it can delete its properties. When it crashes or is killed, nobody does, and the list stays until another window manager overwrites it. During that time `RequestSupported` returns true for a process that no longer exists.

The cost falls on whoever shows a window. `Answer` waits for the reply until 40 ms after the question, and `TForm` takes its frame from `Answer`. With nobody there to reply, that wait runs to its deadline whenever the window is shown sooner than that. `Asked()` is also wrong in this state, because its contract is to tell whether a window manager frames the window.

The window manager specification that defines `_NET_SUPPORTED` already has a remedy. A window manager creates a small window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on that window itself. The X server normally destroys a client's windows when its connection closes, so this window disappears with the process even though the root properties survive. Following the id from the root window therefore shows whether the claims still have an owner.

It is not enough to check that the named window exists. Window ids can be handed out again once a client is gone, so a leftover id could later belong to an unrelated window. `ManagerRuns` therefore reads the property on the named window and requires it to hold the same id. An unrelated window has no such property, so it fails the comparison just as a destroyed window does.

I considered shortening `kAnswerWithin` instead, but that only makes the pointless wait smaller and takes time away from a live window manager that is briefly busy. I also considered checking inside `Answer`, but by then the native window has been created and `Asked()` has already given the wrong result. The constructor is where the decision to ask is made, so the check belongs there, ahead of `winId()`.

The harder question is what to do with a window manager that lists the request but names no check window. The specification requires the window, but such a window manager is asked today and may well answer. Refusing it would take away a frame that the program gets now. I keep it working: an empty `ownWindow` makes `ManagerRuns` return true, and only a name that leads nowhere counts as proof that the window manager is gone.

The same care applies to the atoms. `InternAtoms` passes 1 for only-if-exists and returns false as soon as any atom is missing, which would shut out a server where nobody has ever interned `_NET_SUPPORTING_WM_CHECK`. I exempt that one atom from the test. If it stays `XCB_ATOM_NONE`, the server rejects the read of that property with an error, the reply pointer is null, and the result is the same empty list as for a property that was never set.

Three places now need the items of a 32-bit property, so `PropertyItems` takes over the null check, the format check and the division by 4 that turns a byte length into a count. It accepts a cookie rather than a window and an atom, so that a caller can send several requests before waiting for the first reply. `ReadManagerClaims` uses this to fetch the list and the check window in one round trip. A live window manager then costs one round trip more than today, the read on its own window, and that read is skipped when the list does not contain the request.

`FrameExtentsProperty` moves to the same helper with its result unchanged. It demands a value of exactly 16 bytes in format 32 today, and that is the same as demanding exactly four items from `PropertyItems`. A missing or wrongly typed property yields no items and still gives `std::nullopt`.

Take a root window whose list contains the request atom and whose check property names window 0x400003, which was destroyed when the window manager crashed. Under the present lines the list matches, `RequestSupported` returns true and the constructor goes on to `winId()`. Under the new lines `claims.ownWindow` holds 0x400003, the read on that window fails with a bad-window error, and the empty result differs from the claim. `ManagerRuns` returns false, the constructor returns, and no native window is created for the query.

With the same list and a live window 0x400003 that carries its own id, the second read returns one item equal to the claim, and the constructor goes on to `winId()` as it does now. If the root window holds the list alone, no second read is made and the constructor also goes on. If the check property holds 0, the read on window 0 fails as well, so a name that was cleared to none counts as gone.

A window manager can still stop between the question and the answer, and then the deadline is what ends the wait. The comment on `kAnswerWithin` speaks of a window manager that is "busy or gone", so I narrow it to one that goes after it was asked. The comment on `InternAtoms` also has to say that one atom may be missing.

A test needs an X server without a window manager, where the test sets the root properties itself. It should pin down that a check property naming a destroyed window leaves `Asked()` false and makes `Answer()` return empty. It should do the same for an existing window that does not name itself, since that covers a reused id. Finally, it should confirm that a window naming itself, and a list with no check property at all, both leave `Asked()` true.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "forms/FrameExtents.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // How long the window manager may take to answer: it answers at once when it is idle, and a
-// window manager that is busy or gone leaves the window to be fitted once it is framed.
+// window manager that is busy, or that goes after it was asked, leaves the window to be fitted
+// once it is framed.
 constexpr auto kAnswerWithin = std::chrono::milliseconds(40);
 constexpr auto kLookEvery = std::chrono::microseconds(200);
 
@@ -29,11 +32,13 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-enum Atom { kSupported, kRequestFrameExtents, kFrameExtents, kAtomCount };
+enum Atom { kSupported, kSupportingWmCheck, kRequestFrameExtents, kFrameExtents, kAtomCount };
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {
-    "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_FRAME_EXTENTS"};
 
-// All the atoms in one round trip; false where one is missing.
+// All the atoms in one round trip; false where one is missing. Only `kSupportingWmCheck` may be
+// missing (and is XCB_ATOM_NONE then): a window manager can answer without it.
 bool InternAtoms(xcb_connection_t* connection, std::array<xcb_atom_t, kAtomCount>& atoms) {
   std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
   for (std::size_t i = 0; i < kAtomCount; ++i) {
@@ -45,38 +50,66 @@
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookies[i], nullptr));
     atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    all = all && atoms[i] != XCB_ATOM_NONE;
+    all = all && (atoms[i] != XCB_ATOM_NONE || i == kSupportingWmCheck);
   }
   return all;
 }
 
-// Whether the window manager says it answers the request (a window manager that runs keeps
-// the list on the root window).
-bool RequestSupported(xcb_connection_t* connection, xcb_window_t root,
+// The 32-bit items of the property that `cookie` asks for; none where the property or its
+// window is missing, or where the property has another type.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t cookie) {
+  const ReplyPointer<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(items, items + count);
+}
+
+// What the root window says of the window manager. It outlives a window manager that stops
+// without clearing it.
+struct ManagerClaims {
+  std::vector<std::uint32_t> supported;  // the atoms it says it supports
+  std::vector<std::uint32_t> ownWindow;  // the window it keeps while it runs; empty: none named
+};
+
+// Reads both properties in one round trip.
+ManagerClaims ReadManagerClaims(xcb_connection_t* connection, xcb_window_t root,
+                                const std::array<xcb_atom_t, kAtomCount>& atoms) {
+  const xcb_get_property_cookie_t supported =
+      xcb_get_property(connection, 0, root, atoms[kSupported], XCB_ATOM_ATOM, 0, 4096);
+  const xcb_get_property_cookie_t ownWindow =
+      xcb_get_property(connection, 0, root, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
+  return {PropertyItems(connection, supported), PropertyItems(connection, ownWindow)};
+}
+
+// Whether the window manager says it answers the request.
+bool RequestSupported(const ManagerClaims& claims,
                       const std::array<xcb_atom_t, kAtomCount>& atoms) {
-  const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atoms[kSupported], XCB_ATOM_ATOM, 0, 4096),
-      nullptr));
-  if (reply == nullptr || reply->format != 32) return false;
-  const auto* supported = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (supported[i] == atoms[kRequestFrameExtents]) return true;
-  }
-  return false;
+  return std::find(claims.supported.begin(), claims.supported.end(),
+                   atoms[kRequestFrameExtents]) != claims.supported.end();
+}
+
+// Whether the window manager that made the claims still runs. Its own window goes with it, and
+// the id may then be given to another window, so the window has to name itself as well. A
+// window manager that names no window is taken at its word.
+bool ManagerRuns(xcb_connection_t* connection, const ManagerClaims& claims,
+                 const std::array<xcb_atom_t, kAtomCount>& atoms) {
+  if (claims.ownWindow.empty()) return true;
+  const xcb_get_property_cookie_t itself =
+      xcb_get_property(connection, 0, claims.ownWindow.front(), atoms[kSupportingWmCheck],
+                       XCB_ATOM_WINDOW, 0, 1);
+  return PropertyItems(connection, itself) == claims.ownWindow;
 }
 
 // The window's frame extents (left, right, top, bottom) once the window manager has set them.
 std::optional<std::array<std::uint32_t, 4>> FrameExtentsProperty(xcb_connection_t* connection,
                                                                  xcb_window_t window,
                                                                  xcb_atom_t property) {
-  const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-    return std::nullopt;
-  }
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<std::uint32_t> values = PropertyItems(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4));
+  if (values.size() != 4) return std::nullopt;
   return std::array<std::uint32_t, 4>{values[0], values[1], values[2], values[3]};
 }
 
@@ -95,7 +128,10 @@
   std::array<xcb_atom_t, kAtomCount> atoms{};
   if (!InternAtoms(connection, atoms)) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr || !RequestSupported(connection, screen->root, atoms)) return;
+  if (screen == nullptr) return;
+  // Asking a window manager that is gone would only cost the wait for its answer.
+  const ManagerClaims claims = ReadManagerClaims(connection, screen->root, atoms);
+  if (!RequestSupported(claims, atoms) || !ManagerRuns(connection, claims, atoms)) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   if (id == XCB_WINDOW_NONE) return;
 
